When the login bonus windows open, the cafe icon is created to the left of the count window at a fixed height, even if there is no room on that side or the count window stands lower on the screen. Its rectangle is wrong until it is first drawn, so pointer checks before then use the wrong place. The icon should be docked correctly from the moment it is created.

The icon's position is worked out twice, by two different rules. `CNetcafeIconWnd::Draw` puts the icon on the left of the count window when `countWnd.rect.left` is greater than the box width, and otherwise at `countWnd.rect.right`. Its top is `countWnd.rect.top + box.top`. `OpenLoginBonusWnds` creates the icon at `c.left - b.Width()` without testing for room, and uses `b.top` alone as the height. The comment there admits that this is a starting place which `Draw` settles later.

The picture itself is never drawn in the wrong place, because `Draw` moves the window before it draws the sprite. The window's rectangle, however, is wrong between creation and the first draw. `kIconStyle` probably makes the window visible at once, and hover tracking and mouse routing probably work from that rectangle, so either could act on the wrong area during that time.

Take an ICON part with top 6, width 40 and height 40. If the count window has left 30, right 230 and top 0, the icon is created today at left -10 and right 30, and the first draw then moves it to left 230. With one shared rule it is created at left 230 and right 270. The height matters when the count window is already open and only the icon is missing, a case the function explicitly allows. With the count window at left 300 and top 100, the icon starts today at top 6 and bottom 46, then drops to top 106 when drawn. The shared rule creates it at left 260, top 106, right 300 and bottom 146 straight away.

I want the rule to exist once, as a small function in the unnamed namespace next to `PartRect`. It takes the count window's rectangle and the icon's box and returns the docked rectangle. `Draw` uses only its left and top with `kMoveOnly`, so the size stays untouched there, while `Create` takes all four edges. I could instead call `Draw` right after creating the icon, but that would issue drawing work outside the frame just to obtain a position. Copying the side test into `OpenLoginBonusWnds` would leave two versions that can drift apart again. `Draw` must still dock the icon each time, because the count window can be moved.

The comparison stays strictly greater than, so a count window at left 40 with a box 40 wide still sends the icon to the right edge. In the usual case, where a centred count window has top 0 and enough room on its left, the icon is created exactly where it is today. A test should open the windows and check the icon's rectangle before any draw, once with the count window near the left edge and once with it moved down and only the icon missing. It should then draw and check that the rectangle does not change.

@@ -50,6 +50,17 @@
     return Rect{b.px, b.py, b.px + b.cx, b.py + b.cy};
 }
 
+// The icon's place beside the count window: on its left when there is room, else on its right. The
+// box gives the icon's size and its distance below the count window's top.
+Rect DockedIconRect(const Rect& countRect, const Rect& iconBox) {
+    const int32_t width = iconBox.Width();
+    // With a box 40 wide, a count window at left 300 puts the icon at 260. At left 40 or less the
+    // test fails and the icon goes to the right edge instead.
+    const int32_t left = countRect.left > width ? countRect.left - width : countRect.right;
+    const int32_t top = countRect.top + iconBox.top;
+    return Rect{left, top, left + width, top + iconBox.Height()};
+}
+
 // The nine-part frame of UI sprites 85 to 93.
 vanta::FrameImageSet& CountFrameSet() {
     // Static because the window is given its address in OnCreate and the images must outlive that
@@ -167,12 +178,9 @@
 // Beside the count window: on its left when there is room, else on its right.
 void CNetcafeIconWnd::Draw() {
     const CLoginBonusCountWnd& countWnd = CLoginBonusCountWnd::Instance();
-    const int32_t boxWidth = box.Width();
-    // With a box 40 wide, a count window at left 300 puts the icon at 260. At left 40 or less the
-    // test fails and the icon goes to the right edge instead.
-    const int32_t x = countWnd.rect.left > boxWidth ? countWnd.rect.left - boxWidth : countWnd.rect.right;
+    const Rect place = DockedIconRect(countWnd.rect, box);
     // Moved on every draw, so the icon follows the count window when that one is moved.
-    SetWindowPos(0, x, countWnd.rect.top + box.top, 0, 0, vanta::kMoveOnly);
+    SetWindowPos(0, place.left, place.top, 0, 0, vanta::kMoveOnly);
     drawnSprite = !enabled ? kSpriteDisabled : hover ? kSpriteHover : kSpriteNormal;
     vanta::ImageRecord image;
     if (!vanta::LookupUiSpriteImage(drawnSprite, &image)) return;
@@ -214,11 +222,8 @@
     // Tested apart from the count window, so a call with only the icon missing creates just the
     // icon.
     if (icon.IsCreated()) return;
-    const Rect c = countWnd.rect;
-    const Rect b = PartRect(u"ICON");
-    // A starting place to the left of the count window; Draw then settles the side and the height.
-    icon.Create(u"", kIconStyle, Rect{c.left - b.Width(), b.top, c.left, b.top + b.Height()}, desktop,
-                kNetcafeIconWndId);
+    // Created in the place that Draw keeps it in, so its rectangle is right before the first draw.
+    icon.Create(u"", kIconStyle, DockedIconRect(countWnd.rect, PartRect(u"ICON")), desktop, kNetcafeIconWndId);
 }
 
 void CloseLoginBonusWnds() {
